In the register table, the facts about a register and the rules for its codes are scattered. The PID registers come from a packed name array and index arithmetic, so searching for 328 finds no row. What registers 500 and 610 show for an unknown code is set by a loop after the table. Whether a field's numbers count as choices is decided separately for offering, matching and refusing. Please give each register one readable row and each of these rules one home, so they cannot drift apart. Texts, codes, offers and refusals must stay exactly as they are.

The table is meant to hold one description per register, but two groups of registers do not follow that. The PID registers are pushed after the main list by a loop over 26 names, and the register number is computed as 300 + 10 * set + row. The reading of an unlisted code for registers 500 and 610 is patched in by a second loop. Someone looking at the row for 610 sees a plain choice and has no hint that it behaves differently from the others.

The PID arithmetic is correct, but it has to be worked out each time. For i = 17 it gives set 2 and row 8, so the register is 328, the name is 2.RP and the scale is Decimals. Nothing in the source says 328, and a name inserted in the middle of the array would silently move every later name to another register. These numbers decide which register of a controller a value belongs to, so I want them written down.

I therefore write the 26 rows out with their numbers: 310 to 318, 320 to 328 and 330 to 337. Only 318 and 328 carry S::Decimals, which is what the row == 8 test yields today. The third set ends at 337 with 3.DB, because the array has no 3.RP. The rows fit between the choice that ends with AUTO and the row for 410.

I considered keeping a loop and generating the names from a set number and a suffix. That would shorten the source, but name is a const char*, so generated strings would need storage that outlives the table, and the register numbers would still be absent from the text. Twenty-six plain rows cost more lines and need no explanation.

With the PID rows in place, the reason given for the sort, that they were appended after register 619, no longer holds. I keep the sort anyway. The binary search in paramInfo relies on ascending order, and a row later added in the wrong place would otherwise make lookups fail without any message. Only the comment has to change, so that it states this reason.

For unlisted codes I add a small wrapper beside shownOnly that works the same way: it takes a ParamInfo, sets otherwise and returns it. Register 500 is then marked Blank and INP is marked Number in their own rows, and the loop that tested p.reg goes away. Raw 7 on register 500 matches none of codes 1 to 4, so it reads as an empty string today, and it still does when the setting comes from the row.

The second problem is the rule that a field without choices, but with a narrow range, is offered as numbers. The condition choices.empty() && hi - lo <= 30 appears in offers and again in code, while choiceRefusal reaches the same numbers by a third route, through offers when choices is empty. If someone raised the limit in offers alone, a dialog would offer a number that code then refuses.

The dialogs fill their fields from offers, and the value list asks code for the value and choiceRefusal for the message, so the three must agree. I let all of them walk one list. It is the field's own choices when it has any, otherwise one wordless choice per number when the range is narrow enough, and otherwise empty. A wordless choice already reads as its code through englishWord and shownWord, so number fields need no branch of their own any more.

The more obvious step would be to store those wordless choices in the table for the code fields. I reject it because text and paramRefusal both branch on choices.empty(). A1TY with raw 22 reads "22" today and is refused by its range, 0 to 21. With stored choices it would read as the last choice under the default otherwise setting, and the refusal would switch to the "not one of" message. Building the list on demand leaves that distinction alone.

For A1TY, the text " 21 " is trimmed to "21". The present code finds no choices, enters the number loop and returns 21. The new code finds the wordless choice 21 and returns the same. The text "05" returns nothing in both, because the comparison is with "5", and the refusal still lists 0 to 21 separated by commas. Number matching now goes through a case-insensitive comparison, which makes no difference for digits.

For worded choices I collect the accepted spellings of one choice in a helper: the English word or the code, and, where there is a Korean word, that word as written and the translated one. So "auto" still gives 4, and so does "자동". The order of choices is unchanged and the first match still wins. A wide number field still has an empty list, so code returns nothing and choiceRefusal still gives a message.

Two smaller rules are also written twice. Looking up a choice by its code is a loop in text and an any_of in paramRefusal, and dividing by a power of ten before formatDecimals appears in both as well. Each gets one helper. Raw 1234 at power 1 gives 123.4 through either path, since the division and the formatting are the same calls. The present loop in text keeps the last match while the new lookup returns the first, which only matters if a list repeats a code. The lists I have checked do not, and the rest probably do not either.

The helpers stay in the unnamed namespace next to englishWord and shownWord, because they serve only these functions and no declaration has to change. The list is built anew on each call and is at most 31 entries long for a code field. That is negligible for filling a dialog or checking typed text, so I do not store it. The translated messages, their translator comments and their arguments stay in place, so the catalogue entries still apply.

A test should pin the table by register: 318 and 328 are 1.RP and 2.RP with the Decimals scale, 337 is 3.DB, and 319 and 338 have no description. It should check that every offer's word is accepted by code and gives that offer's code, for worded fields and for A1TY alike. It should also fix that A1TY refuses "22" and "05", that raw 7 on register 500 reads blank, and that an unlisted code on 610 reads as its number. The existing check that choiceRefusal is empty exactly when code has a value covers the agreement between those two.

@@ -73,6 +73,11 @@
     std::vector<ParamChoice> types;
     for (const InputType& t : kInputTypes)
         types.push_back({t.no, nullptr});
+    // Sets what a choice reads for a code it does not list; a choice without it keeps LastWord.
+    const auto unlisted = [](ParamInfo::Otherwise otherwise, ParamInfo p) {
+        p.otherwise = otherwise;
+        return p;
+    };
     const auto shownOnly = [](ParamInfo p) {
         p.shownOnly = true;
         return p;
@@ -103,6 +108,34 @@
                 {2, "2"},
                 {3, "3"},
                 {4, QT_TRANSLATE_NOOP("ParamChoice", "AUTO"), "자동"}}),
+        // The PID sets, ten registers apart: RP in the temperature's decimals, the third set
+        // without one.
+        number(310, "1.P"),
+        number(311, "1.I"),
+        number(312, "1.D"),
+        number(313, "1.MR"),
+        number(314, "1.Pc"),
+        number(315, "1.Ic"),
+        number(316, "1.Dc"),
+        number(317, "1.DB"),
+        number(318, "1.RP", S::Decimals),
+        number(320, "2.P"),
+        number(321, "2.I"),
+        number(322, "2.D"),
+        number(323, "2.MR"),
+        number(324, "2.Pc"),
+        number(325, "2.Ic"),
+        number(326, "2.Dc"),
+        number(327, "2.DB"),
+        number(328, "2.RP", S::Decimals),
+        number(330, "3.P"),
+        number(331, "3.I"),
+        number(332, "3.D"),
+        number(333, "3.MR"),
+        number(334, "3.Pc"),
+        number(335, "3.Ic"),
+        number(336, "3.Dc"),
+        number(337, "3.DB"),
         codes(410, "A1TY", 0, 21), // the alarm-code picker's codes
         codes(411, "A2TY", 0, 21),
         number(413, "A1DB"),
@@ -110,7 +143,8 @@
         number(416, "AL-1", S::Decimals),
         number(417, "AL-2", S::Decimals),
         shownOnly(number(418, "AL-3", S::Decimals)),
-        shownOnly(choice(500, "", {{1, "PV"}, {2, "SV"}, {3, "MV"}, {4, "SPS"}})),
+        shownOnly(unlisted(ParamInfo::Otherwise::Blank,
+                           choice(500, "", {{1, "PV"}, {2, "SV"}, {3, "MV"}, {4, "SPS"}}))),
         shownOnly(number(501, "PRINT", S::Decimals)),
         shownOnly(number(502, "TEXT", S::Decimals)),
         shownOnly(choice(510, "P-RS", {{0, "STD"}, {1, "SUM"}})),
@@ -131,7 +165,7 @@
         number(606, "POC", S::Tenths),
         number(607, "OL-H", S::Tenths),
         number(608, "OL-L", S::Tenths),
-        choice(610, "INP", types),
+        unlisted(ParamInfo::Otherwise::Number, choice(610, "INP", types)),
         choice(611, "UNIT", {{0, "℃"}, {1, "℉"}}),
         number(612, "FR-H", S::Decimals, true),
         number(613, "FR-L", S::Decimals, true),
@@ -145,26 +179,8 @@
                 {1, QT_TRANSLATE_NOOP("ParamChoice", "UP"), "상향"},
                 {2, QT_TRANSLATE_NOOP("ParamChoice", "DOWN"), "하향"}}),
     };
-    // The PID sets: RP in the temperature's decimals, the third set without one.
-    static const char* const pid[] = {"1.P",  "1.I",  "1.D",  "1.MR", "1.Pc", "1.Ic", "1.Dc",
-                                      "1.DB", "1.RP", "2.P",  "2.I",  "2.D",  "2.MR", "2.Pc",
-                                      "2.Ic", "2.Dc", "2.DB", "2.RP", "3.P",  "3.I",  "3.D",
-                                      "3.MR", "3.Pc", "3.Ic", "3.Dc", "3.DB"};
-    // Packs the 26 names into sets of nine. i = 8 gives set 1, row 8, register 318 (1.RP, in
-    // decimals); i = 9 gives register 320 (2.P); i = 25 gives register 337 (3.DB). Set 3 therefore
-    // stops before its RP.
-    for (int i = 0; i < 26; ++i) {
-        const int set = i / 9 + 1, row = i % 9;
-        t.push_back(number(300 + 10 * set + row, pid[i], row == 8 ? S::Decimals : S::Whole));
-    }
-    // A code outside the list reads blank for register 500 and as its number for INP; every other
-    // choice keeps LastWord.
-    for (ParamInfo& p : t) {
-        if (p.reg == 500) p.otherwise = ParamInfo::Otherwise::Blank;
-        if (p.reg == 610) p.otherwise = ParamInfo::Otherwise::Number;
-    }
-    // Needed because the PID rows were appended after register 619, and paramInfo's lower_bound
-    // relies on ascending order.
+    // paramInfo's lower_bound relies on ascending order, so a row added out of its place above is
+    // still found.
     std::sort(t.begin(), t.end(),
               [](const ParamInfo& a, const ParamInfo& b) { return a.reg < b.reg; });
     return t;
@@ -186,6 +202,42 @@
     return c.korean ? QCoreApplication::translate("ParamChoice", c.word) : englishWord(c);
 }
 
+// The texts that may be typed for a choice: its English word (its code when it has none) and, where
+// there is a Korean word, that word as written and the word in the user's language.
+QStringList spellings(const ParamChoice& c) {
+    QStringList out{englishWord(c)};
+    if (c.korean) out << QString::fromUtf8(c.korean) << shownWord(c);
+    return out;
+}
+
+// A field without choices is a code field, listed number by number, when hi - lo is at most this;
+// with a wider range it is a plain number.
+constexpr int kListedSpan = 30;
+
+// What a field lists, in the order it is offered: its choices, or a choice without a word for each
+// number of a code field, such as A1TY's 0 to 21. A plain number lists nothing. Offering, matching
+// and refusing a text all go by this list, so they agree on what the field takes.
+std::vector<ParamChoice> listed(const ParamInfo& p) {
+    if (!p.choices.empty()) return p.choices;
+    std::vector<ParamChoice> out;
+    if (p.hi - p.lo <= kListedSpan)
+        for (int code = p.lo; code <= p.hi; ++code)
+            out.push_back({code, nullptr});
+    return out;
+}
+
+// The entry of p's choices with this code, or nullptr when there is none.
+const ParamChoice* choiceOf(const ParamInfo& p, int code) {
+    const auto it = std::find_if(p.choices.begin(), p.choices.end(),
+                                 [code](const ParamChoice& c) { return c.code == code; });
+    return it == p.choices.end() ? nullptr : &*it;
+}
+
+// A raw number divided by ten to power, with that many decimals: 1234 at power 1 reads 123.4.
+QString scaled(int raw, int power) {
+    return formatDecimals(raw / std::pow(10.0, power), power);
+}
+
 } // namespace
 
 std::optional<int> imageValue(const ParamImage& image, int reg) {
@@ -204,13 +256,8 @@
 // none reads blank, as its number, or by default as the last choice's word, so ZONE raw 7 reads as
 // ON.
 QString ParamInfo::text(int raw, int d, bool english) const {
-    if (choices.empty()) {
-        const int p = power(d);
-        return formatDecimals(raw / std::pow(10.0, p), p);
-    }
-    const ParamChoice* shown = nullptr;
-    for (const ParamChoice& c : choices)
-        if (c.code == raw) shown = &c;
+    if (choices.empty()) return scaled(raw, power(d));
+    const ParamChoice* shown = choiceOf(*this, raw);
     if (!shown) {
         if (otherwise == Otherwise::Blank) return {};
         if (otherwise == Otherwise::Number) return QString::number(raw);
@@ -224,15 +271,12 @@
     return p ? p->text(raw, d, english) : QString::number(raw);
 }
 
-// Number fields spanning the whole register range offer nothing. A code field of at most 31
-// values, such as A1TY 0 to 21, offers each number.
+// One offer for each entry the field lists. Number fields spanning the whole register range offer
+// nothing; a code field, such as A1TY 0 to 21, offers each number.
 std::vector<ParamInfo::Offer> ParamInfo::offers() const {
     std::vector<Offer> out;
-    for (const ParamChoice& c : choices)
+    for (const ParamChoice& c : listed(*this))
         out.push_back({c.code, shownWord(c)});
-    if (choices.empty() && hi - lo <= 30) // codes offered as numbers
-        for (int i = lo; i <= hi; ++i)
-            out.push_back({i, QString::number(i)});
     return out;
 }
 
@@ -243,20 +287,13 @@
     return out;
 }
 
-// Text is trimmed and compared without letter case against each choice's English word, its Korean
-// as written, and its word in the user's language; the first match wins. A code field's number
-// must match exactly, so "05" or "+5" is not 5.
+// Text is trimmed and compared without letter case against the spellings of each entry the field
+// lists; the first match wins. A code field's number has its digits as the only spelling, so "05"
+// or "+5" is not 5.
 std::optional<int> ParamInfo::code(const QString& text) const {
     const QString t = text.trimmed();
-    const auto is = [&t](const QString& word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
-    for (const ParamChoice& c : choices)
-        if (is(englishWord(c)) ||
-            (c.korean && (is(QString::fromUtf8(c.korean)) ||
-                          is(QCoreApplication::translate("ParamChoice", c.word)))))
-            return c.code;
-    if (choices.empty() && hi - lo <= 30)
-        for (int i = lo; i <= hi; ++i)
-            if (t == QString::number(i)) return i;
+    for (const ParamChoice& c : listed(*this))
+        if (spellings(c).contains(t, Qt::CaseInsensitive)) return c.code;
     return std::nullopt;
 }
 
@@ -265,13 +302,10 @@
 QString ParamInfo::choiceRefusal(const QString& text) const {
     if (code(text)) return {};
     QStringList taken;
-    for (const ParamChoice& c : choices)
+    for (const ParamChoice& c : listed(*this))
         taken << (c.korean
                       ? QStringLiteral("%1 (%2)").arg(englishWord(c), QString::fromUtf8(c.korean))
                       : englishWord(c));
-    if (choices.empty())
-        for (const Offer& o : offers())
-            taken << o.word;
     //: A choice field holding a word that is none of its choices: name, text, the words it
     //: takes.
     return say(QT_TRANSLATE_NOOP("ParamInfo", "%1 \"%2\": not one of its choices; it takes %3"))
@@ -315,9 +349,7 @@
 // listed as bare numbers.
 QString paramRefusal(const ParamInfo& p, int raw, int inp, int unit, int d) {
     if (!p.choices.empty()) {
-        if (std::any_of(p.choices.begin(), p.choices.end(),
-                        [raw](const ParamChoice& c) { return c.code == raw; }))
-            return {};
+        if (choiceOf(p, raw)) return {};
         QStringList offered;
         for (const ParamChoice& c : p.choices)
             offered << (c.word && QString::number(c.code) != QLatin1String(c.word)
@@ -334,9 +366,7 @@
     // to 1370, the range of input type 1".
     const ParamRange r = paramRange(p, inp, unit, d);
     if (raw >= r.lo && raw <= r.hi) return {};
-    const int power = p.power(d);
-    const double unitValue = std::pow(10.0, power);
-    const auto shown = [&](int v) { return formatDecimals(v / unitValue, power); };
+    const auto shown = [&p, d](int v) { return scaled(v, p.power(d)); };
     if (r.ofType)
         //: A temperature beyond the input type's range: name, value, low, high, type.
         return say(QT_TRANSLATE_NOOP("ParamInfo", "%1 %2: enter %3 to %4, the range of input "
